Shapes painted through ShapeImages onto a printer, PDF, SVG or QPicture arrive as bitmaps, so circles and frames turn coarse when the result is enlarged or printed. They should arrive there as real shapes, while painting on screens and images stays as it is.

ShapeImages::Paint has one condition for giving up its kept image: a world transform beyond a plain scale and shift. In every other case it goes on to LookOf and the entry in kept_, and the shape reaches the painter as an image. That suits a raster device, where copying pixels is cheaper than drawing an antialiased circle again. A QPicture, an SVG file or a PDF page has no pixel grid to copy onto, though. It records the image itself, and the outline is lost.

The painter's engine tells the two cases apart, so I decide on QPaintEngine::type(). The device's devType() would be the other candidate, but as far as I know an SVG generator and a PDF writer do not identify themselves there, whereas their engines do. The engine is also what RatioOf probably relies on already, because a widget rendered elsewhere still reports itself as the device. I list the engines that take outlines, namely Picture, SVG, Pdf, MacPrinter and Windows, and leave every other type on the image path. To my knowledge, current Qt uses the Windows engine only for native printing, and widgets paint through the raster engine.

Take a circle 1500 twips across, painted at 15 twips to a pixel. Into a QPicture it now goes as an image of roughly 100 pixels a side, and replaying the picture at four times the size only enlarges those pixels. With the engine test it goes through zuno::ui::Paint, so the picture holds an ellipse that is sharp at any scale. The same circle on a QImage has a raster engine and a plain scale, so it still takes the kept image. A painter with no engine counts as not taking outlines, which leaves it on its present path.

The direct route returns before kept_ is touched, so printing a window does not replace the image its next repaint on screen can use. On such engines Under and Flat return null, and the widgets paint their drawings through ShapeImages shape by shape, so they gain this without any change of their own. A test should record a circle into a QPicture through ShapeImages, replay it enlarged onto an image, and expect the same pixels as a recording made with the plain Paint. It should also confirm that painting onto a QImage gives what it gives today.

@@ -71,6 +71,23 @@
   // an image of another ratio than its screen's paints at the image's.
   if (const QPaintEngine* e = p.paintEngine(); e && e->paintDevice()) return e->paintDevice()->devicePixelRatio();
   return p.device() ? p.device()->devicePixelRatio() : 1.0;
+}
+
+// Whether what p paints on takes shapes as outlines, to be shown at any size
+// later, and so has no pixels that an image could match.
+bool TakesOutlines(const QPainter& p) {
+  const QPaintEngine* engine = p.paintEngine();
+  if (!engine) return false;
+  switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:  // native printing; widgets are Raster
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The device's own part of p's transform: ratio and the place of the
@@ -271,8 +288,10 @@
 
 void ShapeImages::Paint(QPainter& p, const Shape& s, const QPalette& palette, const TwipsMap* map) {
   if (!s.Visible()) return;
-  // Only a plain scale and shift keeps pixels where an image can put them back.
-  if (p.worldTransform().type() > QTransform::TxScale) return zuno::ui::Paint(p, s, palette, map);
+  // Only a plain scale and shift keeps pixels where an image can put them
+  // back; a printed or recorded shape stays a shape, sharp at any size.
+  if (p.worldTransform().type() > QTransform::TxScale || TakesOutlines(p))
+    return zuno::ui::Paint(p, s, palette, map);
   const Look look = LookOf(p, s, palette, map);
   Kept& k = kept_[&s];
   if (k.image.isNull() || !(k.look == look)) {
